Reading a parameter's value from the fake host works for double and boolean parameters. Integer, choice, colour and two- or three-dimensional numeric parameters should return their declared default too, so plugin code using them can be tested. A default with too few values should fail visibly.

paramGetValue reads the stored kOfxParamPropType and compares it with two strings. kOfxParamTypeDouble writes doubles[0] through a double pointer, and kOfxParamTypeBoolean writes ints[0] through an int pointer. Anything else ends in kOfxStatErrUnsupported. An integer or a choice is therefore refused, although its default is an int just like a boolean's. A Double2D or RGBA parameter is refused as well, and those need more than one value per call.

The suite header says that getters take one pointer per component, so what the function needs to know is the kind of value and the number of components. I put that in two small maps, one for types made of doubles and one for types made of ints, and loop over the count. Looping over the size of the stored default would be shorter, but a default with three values on a Double2D would then pull a third pointer that the caller never passed. The count has to come from the type. A longer else-if chain would also work, but it would repeat the same two reads for each type.

Take a Double2D whose default is { 1.5, -2 }. At present the call returns kOfxStatErrUnsupported and both outputs keep their old contents. With the maps it writes 1.5 and -2 and returns kOfxStatOK. A choice with default { 2 } changes in the same way, from unsupported to writing 2. Double and boolean have a count of 1, so they still write the first default value.

A default can now be shorter than the type requires, so I index with at() instead of []. An RGB default with only two values writes those two and then throws std::out_of_range, which stops a test instead of reading past the vector. A test should pin down the component order for one double type and one int type, plus the short default. It still has to be checked that no existing test relies on one of these types being unsupported.

@@ -546,6 +546,15 @@
     *props = reinterpret_cast<PropSet*>(param)->handle();
     return kOfxStatOK;
 }
+// The numeric parameter types and how many values each carries, split by the kind of pointer that
+// paramGetValue takes for every component.
+const std::map<std::string, std::size_t> kDoubleComponents
+    = { { kOfxParamTypeDouble, 1 }, { kOfxParamTypeDouble2D, 2 }, { kOfxParamTypeDouble3D, 3 },
+          { kOfxParamTypeRGB, 3 }, { kOfxParamTypeRGBA, 4 } };
+const std::map<std::string, std::size_t> kIntComponents
+    = { { kOfxParamTypeBoolean, 1 }, { kOfxParamTypeInteger, 1 }, { kOfxParamTypeChoice, 1 },
+          { kOfxParamTypeInteger2D, 2 }, { kOfxParamTypeInteger3D, 3 } };
+
 // Values are the descriptor's default: enough for the SL's typed reads.
 OfxStatus
 paramGetValue(OfxParamHandle param, ...)
@@ -557,13 +566,19 @@
     // pointers. paramDefine guarantees that the first element exists.
     const std::string type = p->at(kOfxParamPropType).strings[0];
     OfxStatus s = kOfxStatOK;
-    // The type decides how the variadic argument is read: a double parameter expects a double
-    // pointer and a boolean an int pointer. The default must have been set with that same kind of
-    // value before this is called. For other types the argument list is not touched.
-    if (type == kOfxParamTypeDouble) {
-        *va_arg(ap, double*) = p->at(kOfxParamPropDefault).doubles[0];
-    } else if (type == kOfxParamTypeBoolean) {
-        *va_arg(ap, int*) = p->at(kOfxParamPropDefault).ints[0];
+    // The type decides how many pointers are read and of which kind. The default must have been
+    // set with that same kind of value, one per component, before this is called; at() throws if
+    // there are too few. For other types the argument list is not touched.
+    const auto asDoubles = kDoubleComponents.find(type);
+    const auto asInts = kIntComponents.find(type);
+    if (asDoubles != kDoubleComponents.end()) {
+        for (std::size_t i = 0; i < asDoubles->second; ++i) {
+            *va_arg(ap, double*) = p->at(kOfxParamPropDefault).doubles.at(i);
+        }
+    } else if (asInts != kIntComponents.end()) {
+        for (std::size_t i = 0; i < asInts->second; ++i) {
+            *va_arg(ap, int*) = p->at(kOfxParamPropDefault).ints.at(i);
+        }
     } else {
         s = kOfxStatErrUnsupported;
     }
